The tests of the user-name entry confirm a typed name only by pressing the button on "setUserName". The player can also confirm with the Enter key, yet the request chain after a rename, the entry's length and comma limits and the gift code are not checked that way. If the two ways drift apart, those tests stay green. Run these three tests for both ways of confirming, with test names that show which way failed. Also check, for both ways, that confirming an empty entry leaves the stored name and both name labels alone and sends no request.

The helper `enter` in `RenameWorld` empties the entry, types the text through the user interface, runs a frame, presses the button on "setUserName" and runs another frame. Every test that goes through `enter` therefore confirms with the button. `TextEntry` has a second route: `submit()` runs the field's submit actions with the current text, and its header describes it as the Enter key. The expectations on the request chain, the entry limits and the gift code say nothing about that route.

This matters because the button and the field are wired separately. Both probably end in `SetUserName::setUserName()`, which its header calls the entry's confirm action, but nothing in these three tests holds the Enter key to that. If the submit action one day did its own shorter version of the rename, or skipped the gift code, the present tests would still pass.

The choice belongs in the helper, since confirming is the only step that differs. I give `enter` a second parameter of a small enum, `Confirm`, with the values `SaveButton` and `EnterKey`. It defaults to `SaveButton`, so calls that pass only a text keep doing what they do today. Emptying, typing and the two frames are shared by both ways, so any difference in outcome comes from the confirm itself.

For the Enter key I call `submit()` on the "inp" entry instead of queueing `UiSystem::Key::Enter`. A queued key goes to the focused entry, and whether `type` leaves the field focused would still have to be checked. `submit()` needs no focus and reaches exactly the actions I want to compare. The price is that these tests do not cover the delivery of a key press to the field, and I accept that because they are about what a confirm does.

To run a test both ways I could wrap each body in one more loop, but the rename and gift-code tests already loop over a table of cases. A further level would re-indent their bodies, and a failure message would not say which way was in use unless every expectation printed it. A GoogleTest value-parameterized suite avoids both problems: the bodies stay as they are, apart from passing `GetParam()` to `enter`. A name generator puts `SaveButton` or `EnterKey` at the end of each test name.

The visible cost is that the three tests change their full names. `SetUserName.TheEntryLimitsLengthAndCommas`, for example, becomes `SetUserName/ConfirmedName.TheEntryLimitsLengthAndCommas/EnterKey`, with a twin ending in `SaveButton`. I keep `SetUserName` as the instantiation prefix, so a filter such as `SetUserName*` still selects them. A filter written as `SetUserName.*` no longer does, so any script that uses one has to be checked.

Timing is the one place where the two ways really differ. A button press is queued and handled during the next frame, while `submit()` acts inside the call. In the rename test the replies are held before `enter` runs, so in both cases the delete is waiting unanswered when the three further frames have passed. The expectations that follow can therefore stay the same for both ways. The frame after the confirm stays in the helper for the Enter key too, so both ways run the same number of frames.

The limits test shows what the parameter adds. The typed text is "a,b,c" followed by 20 x's. The field drops the two commas and stops at 16 characters, so the stored name is "abc" and 13 x's. Today only the button confirms that text. With the parameter, the same typed text is also confirmed by `submit()` and must give the same stored name. In the gift-code test, each entry in the table starts from a balance of 100 and must end with the same balance, flag and name both ways.

An empty entry deserves its own test, because pressing Enter in an empty field is an easy slip. The new test starts from the name "old" and remembers the text of the "userNameTxt" and "usernameTxt" labels. It then confirms an empty text and runs three more frames. The store must still hold "old", both labels must read as they did before, and the request list must be empty. I compare the labels with their earlier text so that the test pins only the absence of a change. The extra frames give a request sent late the chance to show up.

No expectation is dropped or loosened, and only this test code changes. The parameterized classes come from the GoogleTest header the tests already use, and `std::string` for the name generator is in use here as well, so no include is needed. If a third way of confirming appears, it needs one more enum value, a branch in `enter`, an entry in the list of values and a name in the generator, and the parameterized tests then cover it.

@@ -38,19 +38,39 @@
         world.frames(2);
         world.http().sent.clear();
     }
-    // Types `text` into the entry and confirms it, one frame for each.
-    void enter(const std::string& text) {
+    // The two ways a player confirms the typed name.
+    enum class Confirm { SaveButton, EnterKey };
+    // Types `text` into the entry and confirms it the way `how` says, one frame for each.
+    void enter(const std::string& text, Confirm how = Confirm::SaveButton) {
         // Emptied first, so the outcome depends on the typed text alone and not on what the entry
         // held.
         widget<TextEntry>("inp").setText("");
         world.engine().ui().type(widget<TextEntry>("inp"), text);
         world.frames(1);
-        world.press("setUserName");
+        if (how == Confirm::SaveButton) {
+            // Only queued here; the frame below handles it.
+            world.press("setUserName");
+        } else {
+            // Acts inside the call; the frame below keeps the frame count the same for both.
+            widget<TextEntry>("inp").submit();
+        }
         world.frames(1);
     }
 };
 
-TEST(SetUserName, RenamePostsTheNewNameOnlyOnceTheDeleteIsAnswered) {
+// Runs a test once for each way of confirming: both must have the same effects.
+class ConfirmedName : public ::testing::TestWithParam<RenameWorld::Confirm> {};
+
+INSTANTIATE_TEST_SUITE_P(SetUserName, ConfirmedName,
+                         ::testing::Values(RenameWorld::Confirm::SaveButton,
+                                           RenameWorld::Confirm::EnterKey),
+                         [](const ::testing::TestParamInfo<RenameWorld::Confirm>& way) {
+                             return std::string(way.param == RenameWorld::Confirm::SaveButton
+                                                    ? "SaveButton"
+                                                    : "EnterKey");
+                         });
+
+TEST_P(ConfirmedName, RenamePostsTheNewNameOnlyOnceTheDeleteIsAnswered) {
     const struct {
         const char* before;
         const char* entered;
@@ -62,7 +82,7 @@
         // With replies held, whatever waits for the delete's answer must stay unsent, however many
         // frames run.
         r.world.http().deliver = false;
-        r.enter(c.entered);
+        r.enter(c.entered, GetParam());
         r.world.frames(3);
         // The server has not answered the delete: nothing else goes out.
         const auto& sent = r.world.http().sent;
@@ -98,16 +118,29 @@
     EXPECT_EQ(r.widget<Label>("usernameTxt").text, "neo");
 }
 
-TEST(SetUserName, TheEntryLimitsLengthAndCommas) {
+TEST_P(ConfirmedName, AnEmptyEntryChangesNothing) {
+    RenameWorld r("old");
+    const std::string settingsLabel = r.widget<Label>("userNameTxt").text;
+    const std::string menuLabel = r.widget<Label>("usernameTxt").text;
+    r.enter("", GetParam());
+    // A few frames more, so that a request sent late would show as well.
+    r.world.frames(3);
+    EXPECT_EQ(read(r.world.store(), kUserName), "old");
+    EXPECT_EQ(r.widget<Label>("userNameTxt").text, settingsLabel);
+    EXPECT_EQ(r.widget<Label>("usernameTxt").text, menuLabel);
+    EXPECT_TRUE(r.world.http().sent.empty());
+}
+
+TEST_P(ConfirmedName, TheEntryLimitsLengthAndCommas) {
     RenameWorld r;
     r.world.http().deliver = false;
-    r.enter("a,b,c" + std::string(20, 'x'));
+    r.enter("a,b,c" + std::string(20, 'x'), GetParam());
     // The 25 characters lose two commas and are then cut to 16: "abc" and 13 of the 20 x's. Were
     // commas counted before being dropped, only 11 x's would remain.
     EXPECT_EQ(read(r.world.store(), kUserName), "abc" + std::string(13, 'x'));
 }
 
-TEST(SetUserName, GiftCodeGivesItsCrystalsOnce) {
+TEST_P(ConfirmedName, GiftCodeGivesItsCrystalsOnce) {
     const struct {
         const char* entry;
         int flag;
@@ -130,7 +163,7 @@
         RenameWorld r;
         write(r.world.store(), kCurrentMoney, 100.0f);
         write(r.world.store(), kKorvune, c.flag);
-        r.enter(c.entry);
+        r.enter(c.entry, GetParam());
         EXPECT_EQ(read(r.world.store(), kCurrentMoney), c.moneyAfter) << c.entry;
         EXPECT_EQ(read(r.world.store(), kKorvune), c.flagAfter) << c.entry;
         EXPECT_EQ(read(r.world.store(), kUserName), c.nameAfter) << c.entry;
